The intro timing tests state each wait relative to the one before it, so adjusting one wait silently moves all later checkpoints in that test. The reader has to add up durations to learn when a check happens. Please state checkpoints as time since the scene was entered, and fail a test that asks for a moment already past.

Two cases also check less than they claim. The pop-in test should cover the step of every item in the row, and the level without intro animations should prove that its bar and items stay put throughout the opening, not just at its end.

The tests in this file are about when things happen during a level's opening, but the code states durations between checks instead of moments. In the challenge strip test the waits are 1.6, 1.05, 0.65 and 1.3 seconds, and a comment has to explain that the later three land at 2.65, 3.3 and 4.6 seconds from scene entry. The file's opening comment even warns that changing one wait shifts all later checks in that test. That warning describes a weakness in the helpers, and I would rather remove the weakness than keep the warning.

The strip test shows the cost. Suppose the arrival check should move 0.1 s later, so 1.05 becomes 1.15. Under the present lines the arrival check lands at 2.75 s, but the resting check also slides from 3.3 to 3.4 s and the return check from 4.6 to 4.7 s. Nobody asked for those two shifts, and the comment with the absolute times becomes wrong as well. With absolute checkpoints, 2.65 becomes 2.75 and the other two stay at 3.3 and 4.6.

The core of the change is a clock in IntroTest that counts frames since the scene was entered. eachFrameTo takes a time on that clock, steps the engine until it gets there and calls a visitor after each frame; runTo is the same thing without a visitor. startLevel sets the counter to zero, because the progress bar test enters two scenes and each should be timed from its own entry. Without that reset, the second 3.5 s checkpoint would already be reached at the moment the second level starts.

I count frames as an integer and convert the requested time with std::lround. The alternative is a double that grows by a sixtieth each frame, as growStarts does now, but then the number of frames in a window depends on accumulated rounding. With the integer count, 2.65 s is frame 159 and 4.6 s is frame 276, whatever checkpoints come before them. The fixture's run may round a duration slightly differently, so a check could move by about a frame; the present checkpoints probably leave more room than that after each animation ends, and I keep their nominal times.

Absolute times bring one new way to go wrong: a checkpoint that is not ahead of the clock. A plain loop would run no frames, and the checks after it would read the state of some later moment under the wrong label. So eachFrameTo asserts that the target frame lies ahead of the current one and prints the offending time. The assertion returns only from the helper, not from the test body, but it is a fatal failure in GoogleTest terms, so the test is still marked as failed.

The other limit is that the clock sees only frames that go through these helpers. LevelFixture still offers run, and a direct engine.step is possible too, and neither would be counted. I could widen the fixture, but other level tests probably rely on its relative run, and this need belongs to the intro tests. I move the waits here over to the new helpers and say in the comment that frames stepped in other ways are not counted.

growStarts keeps its result: a list of times with -1 for an object that does not grow within the window. Today it reports the time before its counter advances, so the first frame reads as 0. I preserve that by using the number of the frame minus one, because the 1.9 s lower bound on the start times is compared against these values. Reporting the time after the step instead would add a sixtieth to every start and loosen that bound by one frame. The second parameter now means a moment since entry, and since its caller samples right from entry, 3.5 still describes the same window.

While reworking these lines I also want the pop-in test to hold what its name promises. It records five starts for the row, but compares only the second and the fifth with the first. If the fourth item started 0.35 s after the first instead of 0.3 s, the present comparisons would not look at it, and the test could pass. A loop over items 1 to 4 expects 0.1 s times the index, and the same tolerance of one and a half frames, 0.025 s, rejects that 0.05 s error. The two existing comparisons are the loop's first and last cases, so neither is lost.

The level without the scaling intro has a similar gap. Its comment says the items must stay at full size and not merely arrive there, yet their scale is read once, at 3.5 s. Imagine a faulty build that holds an item at scale 0 for the first 180 frames and then sets it to 1. The present line reads 1 at the end and is satisfied. With a check after each frame, that single item adds 180 to resizes and the test fails.

The same visitor watches the progress bar, which has to remain at its authored position for the whole window. I keep the check made right after entry, since it covers the moment before the first frame. I count offending frames rather than putting EXPECT_EQ inside the visitor, because a single fault would otherwise print up to 210 failures for the bar alone. The price is that a failure shows a count and not the wrong value. The last counted frame is the one at 3.5 s, so the checks made there today are still included.

The panel test gains the least but should use the same clock. Its hand-written loop of 120 frames after 1.6 s becomes a window up to 3.6 s, which is frames 97 to 216 and therefore the same 120 samples. The limits lo and hi keep their starting values and their expectations. Since chl_pnl_anim is called straight after startLevel, time since entry is also time since the panel animation began.

What these tests should pin down is mostly what they pin already: the arrival, rest and return of the strip, the 0.1 s steps, and the ends of the pulse. The added strictness lies in the full row of steps and in the quiet level. Both follow from rules the file already states in a test name or a comment, so I expect the game code to satisfy them. The per-frame scale check is the one to confirm in a run, because it now also reads the frames in the middle of the opening.

@@ -1,9 +1,8 @@
 /*
  * Checks the timing of a level's opening animations by advancing the engine in steps of a sixtieth
  * of a second and reading scales and positions along the way. The level is chosen through
- * preferences before the scene is entered, and simulated time then adds up over successive calls,
- * so each checkpoint depends on the waits before it. Changing one wait shifts all later checks in
- * that test.
+ * preferences before the scene is entered. Every checkpoint is a time in seconds since that entry,
+ * not a wait after the previous one, so moving one checkpoint leaves the others where they are.
  */
 #include "level/level_fixture.h"
 
@@ -15,22 +14,45 @@
     GameController* startLevel(int index) {
         tutorialDone();
         Prefs::setInt("ZentleLevel", index);
+        m_frame = 0;  // a test that enters two scenes times each from its own entry
         return enterGameScene();
     }
-    // Seconds from now until each object first shows a scale above zero (-1: never).
-    std::vector<double> growStarts(const std::vector<Object*>& objs, double seconds) {
+
+    static constexpr double kFrame = 1.0 / 60;
+
+    // Runs frames up to a time in seconds since scene entry and calls visit after each of them.
+    // Whole frames are counted, so no rounding error builds up. Frames stepped in any other way,
+    // such as by the fixture's run(), are not counted.
+    template <class Visit>
+    void eachFrameTo(double at, Visit visit) {
+        const long last = std::lround(at / kFrame);
+        // Without this a checkpoint in the past would silently read the state of a later time.
+        ASSERT_LT(m_frame, last) << "checkpoint at " << at << " s is not ahead of the clock";
+        while (m_frame < last) {
+            engine.step(kFrame);
+            ++m_frame;
+            visit();
+        }
+    }
+    void runTo(double at) { eachFrameTo(at, [] {}); }
+
+    // Time since scene entry at which each object, watched from now until the given time, first
+    // shows a scale above zero (-1: never).
+    std::vector<double> growStarts(const std::vector<Object*>& objs, double until) {
         // An object that does not grow in time keeps -1, which the caller's lower bound on the
-        // start times also rejects. Times are taken before the counter advances, so the first
+        // start times also rejects. A start is the time at which its frame began, so the first
         // frame is reported as 0.
         std::vector<double> start(objs.size(), -1);
-        double t = 0;
-        for (; t < seconds; t += 1.0 / 60) {
-            engine.step(1.0 / 60);
+        eachFrameTo(until, [&] {
+            const double t = (m_frame - 1) * kFrame;
             for (size_t i = 0; i < objs.size(); ++i)
                 if (start[i] < 0 && objs[i]->localScale().x > 0) start[i] = t;
-        }
+        });
         return start;
     }
+
+private:
+    long m_frame = 0;  // frames since scene entry
 };
 
 TEST_F(IntroTest, ItemsOfAGroupPopInAtTenthSecondStepsAndGroupsStartTogether) {
@@ -43,12 +65,11 @@
     watched.push_back(pair->child(0));
     auto start = growStarts(watched, 3.5);
     for (double s : start) ASSERT_GE(s, 1.9);  // after the 2 s entry slide
-    // Four steps of 0.1 s separate the first and fifth item. The tolerance of one and a half
+    // Each item of the row starts 0.1 s after the one before it. The tolerance of one and a half
     // frames absorbs the rounding of start times to whole frames.
-    EXPECT_NEAR(start[4] - start[0], 0.4, 1.5 / 60);
-    EXPECT_NEAR(start[1] - start[0], 0.1, 1.5 / 60);
-    EXPECT_NEAR(start[5], start[0], 1.5 / 60);
-    run(0.5);
+    for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(start[i] - start[0], 0.1 * i, 1.5 * kFrame) << "item " << i;
+    EXPECT_NEAR(start[5], start[0], 1.5 * kFrame);
+    runTo(4.0);
     for (Object* o : watched) EXPECT_NEAR(o->localScale().x, 1.f, 0.01f);
 }
 
@@ -57,16 +78,22 @@
     // Kept as a value, not a reference, because it is compared again after a second scene has
     // replaced this bar.
     const Vec3 authored = gc->Progressbar->position();
-    run(3.5);
+    runTo(3.5);
     EXPECT_LT(Vec3::distance(gc->Progressbar->position(), gc->BarRefPos->position()), 1.f);
 
     gc = startLevel(1);  // isProgress false, isscaling false
     EXPECT_EQ(gc->Progressbar->position(), authored);
-    run(3.5);
-    EXPECT_EQ(gc->Progressbar->position(), authored);
-    // Exact equality is intended: without the scaling intro the items must stay at their full
-    // size, not merely arrive there.
-    for (Object* item : gc->ChildReference->child(0)->children()) EXPECT_EQ(item->localScale().x, 1.f);
+    // Exact equality in every frame is intended: without the scaling intro the items must stay at
+    // their full size, not merely arrive there, and the bar must not leave its place. Offending
+    // frames are counted so that one fault does not print a failure per frame.
+    int barMoves = 0, resizes = 0;
+    eachFrameTo(3.5, [&] {
+        if (gc->Progressbar->position() != authored) ++barMoves;
+        for (Object* item : gc->ChildReference->child(0)->children())
+            if (item->localScale().x != 1.f) ++resizes;
+    });
+    EXPECT_EQ(barMoves, 0);
+    EXPECT_EQ(resizes, 0);
 }
 
 TEST_F(IntroTest, ChallengeStripPopsInAndSlidesOutAndBackOnce) {
@@ -78,16 +105,14 @@
     EXPECT_TRUE(gc->DisplacedObjList.empty());
     const float homeX = strip->localPosition().x;
     // The template slides in over 1 s, then the strip grows for 0.5 s and its items pop in.
-    run(1.6);
+    runTo(1.6);
     EXPECT_TRUE(strip->activeSelf());
     EXPECT_NEAR(strip->localScale().x, 1.f, 0.01f);
-    // The checkpoints fall at 2.65 s for arrival, 3.3 s for the rest and 4.6 s for the return, all
-    // counted from scene entry.
-    run(1.05);  // out to a quarter of the way
+    runTo(2.65);  // out to a quarter of the way
     EXPECT_NEAR(strip->localPosition().x, 0.25f * homeX, 2.f);
-    run(0.65);  // resting
+    runTo(3.3);  // resting
     EXPECT_NEAR(strip->localPosition().x, 0.25f * homeX, 2.f);
-    run(1.3);  // and back
+    runTo(4.6);  // and back
     EXPECT_NEAR(strip->localPosition().x, homeX, 0.5f);
     for (Object* place : gc->ChildReference->child(0)->children()) EXPECT_NEAR(place->localScale().x, 1.f, 0.01f);
     for (Object* item : strip->children()) EXPECT_NEAR(item->localScale().x, 1.f, 0.01f);
@@ -98,17 +123,16 @@
     GameController* gc = startLevel(0);
     Object* p = gc->Challange_Pnl.get();
     gc->chl_pnl_anim();
-    run(1.6);
+    runTo(1.6);
     EXPECT_LT(Vec3::distance(p->child(0)->position(), p->child(3)->position()), 1.f);
     EXPECT_NEAR(p->child(1)->localScale().x, 1.f, 0.01f);
-    // The limits start beyond any expected scale so that the first sample replaces both. The 120
-    // frames give 2 s in which the pulse has to reach both of its ends.
+    // The limits start beyond any expected scale so that the first sample replaces both. From 1.6 s
+    // to 3.6 s the pulse has 2 s in which it has to reach both of its ends.
     float lo = 10, hi = 0;
-    for (int i = 0; i < 120; ++i) {
-        engine.step(1.0 / 60);
+    eachFrameTo(3.6, [&] {
         lo = std::min(lo, p->child(2)->localScale().x);
         hi = std::max(hi, p->child(2)->localScale().x);
-    }
+    });
     EXPECT_NEAR(hi, 1.1f, 0.01f);
     EXPECT_NEAR(lo, 1.0f, 0.01f);
 }
